The well display tests can look at the first track's ribbon only, and `ribbonPixel` has no way to ask for another one. A display file may hold several wells, and several tracks along one well, so a record drawn on the wrong ribbon can go unnoticed. Let the well display fixture address any track of the loaded file. Add cases showing that curves, kernel-drawn lines, texts and fills each appear on the ribbon of the track they were written for, and do not appear on the neighbouring one. Existing calls and checks stay as they are.

The place to start is `ribbonPixel`. It turns a value and a depth into a window pixel, and it takes its track from `gBwdFile->tracks[0]`. Its comment says the same: the first track's ribbon. A test can therefore load a file with two tracks, but it has no way to say where something on the second ribbon should appear. Any expectation built on this helper is an expectation about the first track in the file.

That matters because of how the format works. Styles, paths and tracks are current from the moment they are read, and each drawable record binds the current ones. The part drawn through the plotting kernel also goes through a global, `gWellPlotTrack`, which has to be set for the record being drawn. With one track in the file, a binding that is stale or always the first gives the same picture as a correct one, so a second track is needed to tell them apart.

I add an optional last parameter to `ribbonPixel`, the index of the track, with a default of 0. A call such as `ribbonPixel(8.0, 50.0, x, y)` then resolves to the same track as today. A separate function for other tracks would repeat the call to `mapOntoTrack` and the projection for no benefit. Passing a `BwdTrack` reference would make each test reach into `gBwdFile` itself, which this helper exists to avoid.

Take a file with two wells and ask for value 3 at depth 35. Under the present lines the answer is always a pixel on the first well's ribbon, whichever well the test has in mind. Under the new lines the call without an index still gives that pixel, and the call with index 1 gives the pixel of value 3 at depth 35 on the second well. Both go through `mapOntoTrack` with the track's own path, so the expected position follows the well.

An index beyond the tracks in the file needs an answer as well. Indexing the vector out of range is undefined behaviour and could bring the test program down. The function already returns false when `mapOntoTrack` cannot place the point, so I return false for a missing track too. With `ASSERT_TRUE` around the call, a file that was read with fewer tracks than the test wrote then shows up as an ordinary failure.

The second need is to say that a colour is absent from a ribbon. A check at one pixel is weak for this, because a misplaced line could pass a few pixels to the side. I add `ribbonCount`, which counts a colour in the upright window rectangle between two points of a ribbon. It sorts the two corners, since `count` gives nothing for a reversed range and the corner order depends on the view.

When one of the corners cannot be placed, `ribbonCount` returns -1 and not 0. This is deliberate. The absence checks compare with 0, so a result of 0 for a missing track would let them pass without having looked at any pixel. With -1, an `EXPECT_EQ` against 0 fails, and so does an `EXPECT_GT` against 20. No caller has to remember a separate check for the track.

The rectangle is upright while the ribbon is seen in perspective from above, so a vertical well away from the middle leans a little in the picture. Over a long stretch of depth the rectangle and the ribbon could drift apart. For the cases with two wells I therefore count over short bands, such as depths 40 to 60 or 55 to 65. The lines in the two-track case run near the window's middle and keep clear of each other, so depths 20 to 80 are safe there.

The two wells stand at (-15, -15) and (15, 15). At the azimuth of 65 degrees that the fixture probably still has, X and Y both run to the right on screen, so the diagonal spreads the wells sideways and neither ribbon lies behind the other. Both should stay well inside the box of 100 a side. A small helper, `addWell`, writes the vertical path and a track from 0 to 10, because three of the cases need the same pair and the fourth needs one such well.

For curves I put a red one at value 3 on the first well and a blue one at value 7 on the second, both from depth 20 to 80. If the blue curve were drawn on the first well, the check at value 7 and depth 35 on track 1 would fail. The count of blue between values 0 and 10 on track 0 would also rise above 0. The same pair of checks holds for red in the other direction.

For kernel-drawn lines I use two tracks on one path, 0 to 10 and 15 to 25, since here the track alone differs and the path is shared. The lines stand at value 5 and value 20, in the middle of their tracks. I count their pixels and do not probe one point, because line code 2 may probably have gaps. More than 20 pixels over depths 20 to 80 is a modest demand for a line of that length.

Texts take another route through the kernel, so they get a case with the same "HH" at the same value and depth on both wells, in red and green. If both were drawn on one ribbon, the other would stay empty, and equal positions leave nothing but the well to explain a difference. I do not repeat the claim that a colour appears nowhere else in the window, because the lean of the ribbons makes exact rectangles a poor basis for it.

For fills, the first well gets the hatched pattern 1 and the second a solid area, pattern -1. That puts both kinds of fill into one file, each with its own track. The solid one can be checked at the exact pixel of value 5 and depth 50, with a radius of 0. The hatched one is counted over depths 45 to 55, since a single pixel could fall between two strokes. Each colour must also be absent from the other ribbon.

These cases should hold with the program as it stands, because they ask for what the reader promises: a record belongs to the track that was current when it was read. What they pin down is that promise for each of the four kinds of drawing. The remaining change is the comment at the top of the file. Its summary of the well display checks speaks of one ribbon, so I extend it to cover several wells and tracks.

@@ -2,7 +2,8 @@
 // and markers of a turned frame, the slice markers
 // and chair markers, the tick lattice on the front side, the 3D cursor with its scale bars,
 // ruler disks and marks, the orientation triad's letters, and a well display's curve and fill
-// on its ribbon (also after a rotation made with the real pointer).
+// on its ribbon (also after a rotation made with the real pointer, and with several wells or
+// tracks in one file).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -693,9 +694,26 @@
         EXPECT_TRUE(writer.write(path));
         return path;
     }
-    // The window pixel of (value, depth) on the first track's ribbon.
-    bool ribbonPixel(double value, double depth, int& x, int& y) {
-        const BwdTrack& track = *gBwdFile->tracks[0];
+    // Adds a vertical well at (x, y), depths 0 to 100, with a track of the values 0 to 10. Both are
+    // then current, so the records written next belong to them.
+    static tools::BwdWriter& addWell(tools::BwdWriter& w, float x, float y) {
+        return w.path({x, x, x}, {y, y, y}, {0.0f, -50.0f, -100.0f}, {0.0f, 50.0f, 100.0f}).track(0.0f, 10.0f);
+    }
+    // Pixels of colour c in the upright window rectangle between two (value, depth) points of a
+    // track's ribbon. The result is -1 when a point cannot be placed, so that a check for 0 does
+    // not pass on a track that is missing.
+    int ribbonCount(const Rgb& c, size_t trackIndex, double value0, double depth0, double value1, double depth1) {
+        int x0, y0, x1, y1;
+        if (!ribbonPixel(value0, depth0, x0, y0, trackIndex)) return -1;
+        if (!ribbonPixel(value1, depth1, x1, y1, trackIndex)) return -1;
+        // The corners can come in either order on screen, depending on the view.
+        return count(c, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    }
+    // The window pixel of (value, depth) on the ribbon of a track, counted from 0 in the order of
+    // the file. False also when the file has no such track.
+    bool ribbonPixel(double value, double depth, int& x, int& y, size_t trackIndex = 0) {
+        if (trackIndex >= gBwdFile->tracks.size()) return false;
+        const BwdTrack& track = *gBwdFile->tracks[trackIndex];
         double p[3];
         if (!mapOntoTrack(track, *track.path, value, depth, p)) return false;
         project(p, x, y);
@@ -730,6 +748,24 @@
     EXPECT_EQ(countAll({0, 0, 255}), 0) << "bwdon off hides the display";
 }
 
+TEST_F(WellDisplayGl, CurvesLandOnTheRibbonOfTheirOwnWell) {
+    // At azimuth 65 X and Y both run to the right, so wells on the diagonal stand apart on screen.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    tools::BwdWriter w(8.0f, 1.0, origin, 0.0, {{255, 0, 0}, {0, 0, 255}});
+    addWell(w.lineStyle(0, 1, 0.01f), -15.0f, -15.0f).curve({3.0f, 3.0f}, {20.0f, 80.0f});
+    addWell(w.lineStyle(1, 1, 0.01f), 15.0f, 15.0f).curve({7.0f, 7.0f}, {20.0f, 80.0f});
+    ASSERT_EQ(loadBwdFile(write(w).c_str()), 0);
+    draw();
+    int x, y;
+    ASSERT_TRUE(ribbonPixel(3.0, 35.0, x, y, 0));
+    EXPECT_TRUE(near(red, x, y, 1)) << "the first well's curve";
+    ASSERT_TRUE(ribbonPixel(7.0, 35.0, x, y, 1));
+    EXPECT_TRUE(near(blue, x, y, 1)) << "the second well's curve";
+    EXPECT_EQ(ribbonCount(blue, 0, 0.0, 40.0, 10.0, 60.0), 0) << "the second curve on the first well";
+    EXPECT_EQ(ribbonCount(red, 1, 0.0, 40.0, 10.0, 60.0), 0) << "the first curve on the second well";
+}
+
 TEST_F(WellDisplayGl, KernelLinesLandOnTheRibbonWhateverTheSizeScale) {
     const double origin[3] = {0.0, 0.0, 0.0};
     tools::BwdWriter w(8.0f, 2.0, origin, 0.0, {{0, 255, 0}});
@@ -745,6 +781,21 @@
     // Where the line would land if the size scale of 2 were divided out once too often: 8 / 2 = 4.
     ASSERT_TRUE(ribbonPixel(4.0, 50.0, x, y));
     EXPECT_FALSE(near({0, 255, 0}, x, y, 1)) << "not at half the value";
+}
+
+TEST_F(WellDisplayGl, KernelLinesLandOnTheirOwnTrackOfOneWell) {
+    // Two tracks side by side on the same path, each with a line in its middle.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const Rgb green{0, 255, 0}, yellow{255, 255, 0};
+    tools::BwdWriter w(8.0f, 1.0, origin, 0.0, {{0, 255, 0}, {255, 255, 0}});
+    addWell(w.lineStyle(0, 2, 0.01f), 0.0f, 0.0f).trackLine(5.0f, 20.0f, 80.0f);
+    w.lineStyle(1, 2, 0.01f).track(15.0f, 25.0f).trackLine(20.0f, 20.0f, 80.0f);
+    ASSERT_EQ(loadBwdFile(write(w).c_str()), 0);
+    draw();
+    EXPECT_GT(ribbonCount(green, 0, 0.0, 20.0, 10.0, 80.0), 20) << "value 5 on the track 0..10";
+    EXPECT_GT(ribbonCount(yellow, 1, 15.0, 20.0, 25.0, 80.0), 20) << "value 20 on the track 15..25";
+    EXPECT_EQ(ribbonCount(yellow, 0, 0.0, 20.0, 10.0, 80.0), 0) << "the second line on the first track";
+    EXPECT_EQ(ribbonCount(green, 1, 15.0, 20.0, 25.0, 80.0), 0) << "the first line on the second track";
 }
 
 TEST_F(WellDisplayGl, ACurveLeavingTheRangeBoxBreaksAndResumes) {
@@ -793,6 +844,21 @@
     int sx, sy;
     ASSERT_TRUE(ribbonPixel(5.0, 25.0, sx, sy));
     EXPECT_GT(count({0, 255, 0}, sx - 8, sy - 8, sx + 8, sy + 8), 5) << "symbol 1 around (5, 25)";
+}
+
+TEST_F(WellDisplayGl, TextsLandOnTheRibbonOfTheirOwnWell) {
+    // The same text at the same value and depth, so that the well alone tells the two apart.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    tools::BwdWriter w(8.0f, 1.0, origin, 0.0, {{255, 0, 0}, {0, 255, 0}});
+    addWell(w.textStyle(0, 1, 3.0f, 1, 5), -15.0f, -15.0f).text(5.0f, 60.0f, "HH");
+    addWell(w.textStyle(1, 1, 3.0f, 1, 5), 15.0f, 15.0f).text(5.0f, 60.0f, "HH");
+    ASSERT_EQ(loadBwdFile(write(w).c_str()), 0);
+    draw();
+    EXPECT_GT(ribbonCount(red, 0, 0.0, 55.0, 10.0, 65.0), 20) << "the first well's text";
+    EXPECT_GT(ribbonCount(green, 1, 0.0, 55.0, 10.0, 65.0), 20) << "the second well's text";
+    EXPECT_EQ(ribbonCount(green, 0, 0.0, 55.0, 10.0, 65.0), 0) << "the second text on the first well";
+    EXPECT_EQ(ribbonCount(red, 1, 0.0, 55.0, 10.0, 65.0), 0) << "the first text on the second well";
 }
 
 TEST_F(WellDisplayGl, APatternFillDrawsItsStrokesInsideItsAreaOnTheRibbon) {
@@ -819,6 +885,25 @@
     // Strokes may spill over the rectangle's rim by about a pixel. For an area 100 by 200 pixels
     // up to 600 stray ones are allowed, while 1,016 or so must lie inside it.
     EXPECT_LE(countAll(cyan) - inside, (right - left + bottom - top) * 2) << "nothing beyond the area's edges";
+}
+
+TEST_F(WellDisplayGl, HatchedAndSolidFillsLandOnTheRibbonOfTheirOwnWell) {
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const Rgb cyan{0, 255, 255}, blue{0, 0, 255};
+    tools::BwdWriter w(8.0f, 1.0, origin, 0.0, {{0, 255, 255}, {0, 0, 255}});
+    addWell(w.fillStyle(0, 1, 5.0f), -15.0f, -15.0f)
+        .filledArea({2.0f, 8.0f, 8.0f, 2.0f, 2.0f}, {30.0f, 30.0f, 70.0f, 70.0f, 30.0f});
+    addWell(w.fillStyle(1, -1, 1.0f), 15.0f, 15.0f)
+        .filledArea({2.0f, 2.0f, 8.0f, 8.0f}, {30.0f, 70.0f, 70.0f, 30.0f});
+    ASSERT_EQ(loadBwdFile(write(w).c_str()), 0);
+    draw();
+    // The hatching is counted, since a single pixel could fall between two strokes.
+    EXPECT_GT(ribbonCount(cyan, 0, 0.0, 45.0, 10.0, 55.0), 20) << "the first well's hatching";
+    int x, y;
+    ASSERT_TRUE(ribbonPixel(5.0, 50.0, x, y, 1));
+    EXPECT_TRUE(near(blue, x, y, 0)) << "the second well's solid fill";
+    EXPECT_EQ(ribbonCount(blue, 0, 0.0, 45.0, 10.0, 55.0), 0) << "the solid fill on the first well";
+    EXPECT_EQ(ribbonCount(cyan, 1, 0.0, 45.0, 10.0, 55.0), 0) << "the hatching on the second well";
 }
 
 // ---- a real pointer -------------------------------------------------------------------------------
